The tray clicker can choose only one menu entry per run. A script that wants to click one entry, check the program, and then click another cannot do so, because the tray item registers with the watcher that this one process owns. It should accept further label and trigger file pairs after the first and work through them in order, printing its "clicked" line for each and stopping with status 1 at the first pair that fails. When a trigger file does not appear, the message should say which file. Calls with a single pair must keep working, and incomplete pairs must still get the usage text.

Today `main` insists on `argc != 3` being false, copies `argv[1]` and `argv[2]` into `label` and `trigger`, and then runs straight through: own the watcher, wait for an item, wait for the trigger, click, return 0. The setup and the click are one sequence, so the process ends as soon as one entry has been chosen. For a script that wants to see how the program behaves after a first choice and then make a second one, that is one click too few.

Starting the tool a second time is not a real way out. The header comment says it has to start before the program, so that the program finds the watcher at start. `SessionServices` owns the watcher's name and remembers the first registered item, and both go away with the process. A second run would own the name afresh but would know of no item, unless the program notices the new watcher and registers again. The script would then probably sit through the 240-second wait and end with "no tray item registered". The pairs therefore have to be handled within one process that keeps one `services` object.

The natural split is between what happens once and what happens per pair. Owning the name, printing "ready" and waiting for the item belong to the session, so they stay in `main`. Waiting for the trigger, finding the entry and clicking it belong to the pair, so they become `click_when_triggered`, which takes the services, the label and the trigger. It returns the exit status, because that part already speaks in `return 1` and `return 0`, and `main` can pass a failure straight on. I could wrap a loop around that part of `main` instead, but that buries the menu lookup one level deeper and makes the whole function harder to read.

For arguments I keep the plain positional form and simply repeat it. Reading commands from standard input would also allow many clicks, but scripts already signal with trigger files, and a second mechanism would gain nothing here. The check becomes `argc < 3 || argc % 2 == 0`, since whole pairs plus the program name always make an odd count. With no arguments `argc` is 1, and with a lone label it is 2, so both still get the usage text and status 2.

Take the arguments `Pause /tmp/a Quit /tmp/b`. Now `argc` is 5, so the present check prints the usage line and returns 2 before any service starts. With the new check the loop runs with `i` at 1 and then at 3. It waits for `/tmp/a` and clicks "Pause", then waits for `/tmp/b` and clicks "Quit". With `Quit /tmp/b` alone, `argc` is 3, the loop runs once, and a successful run still prints "ready", one "clicked" line and returns 0.

The failure text needs a small change too. "the trigger file did not appear" is clear enough with one file, but with several it leaves the script's author guessing which step stalled. I append the path after the existing words, so anything that searches for that phrase still finds it. The "clicked" line itself stays as it is and is flushed after each click, which lets a script wait for that line before it goes on to the next trigger.

Some cases need a decision. An unanswered click prints "clicked, no answer" and does not count as a failure, because an entry that ends the program may do exactly that. I keep this for every pair, so if the program really is gone, a following pair fails on its own trigger or menu lookup. The 240-second trigger limit applies to each pair separately, which suits scripts that do work between clicks. If two pairs name the same file, the second does not wait, since the file already exists, so scripts should use a separate file per pair.

A script test should pass two pairs and create the second file only after the first "clicked" line, then expect a second such line and status 0. It should also check that three arguments give status 2, and that a failing first pair ends the run with status 1 without clicking the second entry. The header comment has to describe the repeated pairs as well, because it is the only usage description apart from the usage line.

@@ -1,10 +1,11 @@
-// Chooses one entry of a program's tray menu as a desktop's tray would, for
+// Chooses entries of a program's tray menu as a desktop's tray would, for
 // the shell scripts that run the real program:
-//   quillory-tray-click LABEL TRIGGER-FILE
+//   quillory-tray-click LABEL TRIGGER-FILE [LABEL TRIGGER-FILE]...
 // owns the session's StatusNotifierWatcher (printing "ready" once it does),
-// waits for the first tray item to register, then for TRIGGER-FILE to
-// appear, and clicks the menu entry labelled LABEL over dbusmenu. It prints
-// "clicked" and ends with 0, or says what was missing and ends with 1.
+// waits for the first tray item to register, then takes the pairs in order:
+// it waits for TRIGGER-FILE to appear, clicks the menu entry labelled LABEL
+// over dbusmenu and prints "clicked". It ends with 0 after the last pair, or
+// says what was missing and ends with 1 at the first pair that fails.
 // Started before the program, so the program finds the watcher at start.
 #include <chrono>
 #include <cstdio>
@@ -26,28 +27,12 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LABEL TRIGGER-FILE\n", argv[0]);
-    return 2;
-  }
-  const std::string label = argv[1];
-  const std::filesystem::path trigger = argv[2];
-  quillory::check::SessionServices services;
-  if (!wait_for([&] { return services.ready(); }, std::chrono::seconds(20))) {
-    std::fprintf(stderr, "tray-click: the watcher's name was not owned\n");
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  if (!wait_for([&] { return services.item().has_value(); }, std::chrono::seconds(240))) {
-    std::fprintf(stderr, "tray-click: no tray item registered\n");
-    return 1;
-  }
+// Waits for the trigger file, then clicks the entry with this label. Returns
+// the exit status: 0 once clicked, 1 after saying what was missing.
+int click_when_triggered(const quillory::check::SessionServices& services, const std::string& label,
+                         const std::filesystem::path& trigger) {
   if (!wait_for([&] { return std::filesystem::exists(trigger); }, std::chrono::seconds(240))) {
-    std::fprintf(stderr, "tray-click: the trigger file did not appear\n");
+    std::fprintf(stderr, "tray-click: the trigger file did not appear: %s\n", trigger.c_str());
     return 1;
   }
   int id = -1;
@@ -71,3 +56,29 @@
   std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program's name and whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s LABEL TRIGGER-FILE [LABEL TRIGGER-FILE]...\n", argv[0]);
+    return 2;
+  }
+  quillory::check::SessionServices services;
+  if (!wait_for([&] { return services.ready(); }, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "tray-click: the watcher's name was not owned\n");
+    return 1;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  if (!wait_for([&] { return services.item().has_value(); }, std::chrono::seconds(240))) {
+    std::fprintf(stderr, "tray-click: no tray item registered\n");
+    return 1;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int status = click_when_triggered(services, argv[i], argv[i + 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
